The kernel tests leave out the interface language functions that the GUI installs. We want coverage showing that none exist before installation, that a refused language leaves the idle state's text alone, and that an accepted one changes it, because users read that text.

The file's opening comment lists the translation and run_later hooks among the things tested, but it does not mention the language functions. The kernel carries those as a third hook: `LanguageFunctions` holds `translate_list` and `translate_active`, and the latter answers the language's name or "Failed.". If `set_language_functions` dropped one of the two functions, nothing in this file would fail.

I want a test that follows the path a user's choice takes, so checking the getter and setter alone is not enough. The test installs a `translate_active` that accepts "de" and calls `set_translation` on the kernel, which is probably close to what the GUI does. It then reads the result through `get_text_thread_state`, since that is text a person sees. A real catalogue would tie the kernel test to the GUI, so a lambda that returns one fixed word is enough here. I give this its own test because the defaults of the other hooks are a separate matter.

The refused case has to come first. Calling `translate_active("fr")` gives "Failed.", and `STATE_IDLE` must still read "Idle". Calling `translate_active("de")` then gives "Deutsch", and the same state reads "Leerlauf". In the opposite order, the check after the refusal could not show the untranslated text. Before anything is installed, `language_functions()` must convert to false, because its conversion to bool requires both functions to be set.

`language_functions()` returns its result by value, so the test calls `translate_active` on its own copy. The switch can therefore call back into the kernel without the getter still being active. The lambda captures the fixture's `this` rather than a shared pointer to the kernel, so the kernel does not end up owning itself. The opening comment has to name the language hook as well, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the kernel against a fresh in-memory store for each test, covering its identity and
  * modules, key bindings and aliases as they pass through boot, save and clear, the signal on
  * binding changes, the booting of stored device groups with its cap of sixteen and the line naming
- * the groups left, stop_run, the parsing of group names as uids, device_add, the translation and
- * run_later hooks, and register_loader. SetUp makes every stored group boot as IdleDevice.
+ * the groups left, stop_run, the parsing of group names as uids, device_add, the translation,
+ * language and run_later hooks, and register_loader. SetUp makes every stored group boot as
+ * IdleDevice.
  * TearDown stops and waits for every device, then for every registered thread, so no thread
  * started by a test keeps running after it.
  */
@@ -261,6 +262,28 @@
     EXPECT_EQ(ran, 2);
 }
 
+// The switch installed here knows "de" alone; any other code is refused and changes no text.
+TEST_F(KernelFixture, SwitchingTheLanguageChangesTheStateText) {
+    EXPECT_FALSE(kernel->language_functions()) << "none until they are installed";
+    LanguageFunctions installed;
+    installed.translate_list = [] { return std::vector<std::string>{"de"}; };
+    installed.translate_active = [this](std::string_view code) -> std::string {
+        if (code != "de")
+            return "Failed.";
+        kernel->set_translation([](std::string_view) { return std::string("Leerlauf"); });
+        return "Deutsch";
+    };
+    kernel->set_language_functions(installed);
+
+    const LanguageFunctions languages = kernel->language_functions();
+    ASSERT_TRUE(languages);
+    EXPECT_EQ(languages.translate_list(), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(languages.translate_active("fr"), "Failed.");
+    EXPECT_EQ(kernel->get_text_thread_state(STATE_IDLE), "Idle");
+    EXPECT_EQ(languages.translate_active("de"), "Deutsch");
+    EXPECT_EQ(kernel->get_text_thread_state(STATE_IDLE), "Leerlauf");
+}
+
 TEST_F(KernelFixture, RegisterLoaderNeedsTheKind) {
     // There is no "load" kind yet, so the throw shows that register_loader does not create one.
     // After register_class adds the kind, B is listed after A.
